For an RSA key, the tests compare generated certificates byte for byte with the ones that plain OpenSSL makes. Nothing comparable exists for elliptic curve keys, because an ECDSA signature is different each time. A wrong encoding that shows up with those keys could therefore slip through, although most tests use them.

Please hold certificates of curve keys to OpenSSL's result in everything that the signature covers. This should span the names, usages and periods of the RSA comparison, the unusual common names, the range of validity periods and both key-decoding settings. RSA-PSS can stay as it is, and existing checks must remain.

The strongest check in these tests is the one in OneOfAnRsaKeyIsByteForByteWhatOpensslMakes. byOpenssl builds the expected certificate from plain OpenSSL calls and takes the times from the generated one, and then the complete DER of both must agree. That catches any difference in encoding, including kinds that I would not think of checking one by one.

It only works because an RSA signature with PKCS#1 v1.5 padding is deterministic: the same key and the same data give the same bytes. ECDSA uses a fresh random number for each signature. Two correct P-256 certificates with identical content therefore still differ at the end, and comparing their whole DER would fail nearly always. For this reason the key-decoding test makes the byte comparison only if kind is KeyKind::rsa.

The gap matters because the common-name test and the validity test both work with a P-256 key. They read back single facts: the subject text, the alternative names, the ASN.1 type of the two times. Each fact is right as far as it goes, but a deviation outside those facts goes unnoticed unless it also happens with an RSA key.

The structure of a certificate offers a way out. Its outer SEQUENCE holds three things: the part that is signed, the signature algorithm and the signature. The signed part contains the version, the serial number, both names, the times, the public key, the extensions and the identifier of the signature algorithm, but not the signature value. For a named curve key and SHA-256 that part is fully determined by the inputs, so it can be compared byte for byte even though the signature cannot.

I see two ways to get the signed part. OpenSSL has i2d_re_X509_tbs, but it encodes the structure again and marks the cached encoding of the X509 as modified. I do not want to change an X509 that belongs to the library's object, and a fresh encoding could hide an oddity in the bytes that were really written. So I cut the part out of the finished DER with ASN1_get_object, which reads one header at a time. The new helper signedPartOf reads the outer header, remembers where the content begins, reads the inner header, and returns the inner element with its header.

A tiny example shows the arithmetic. For the bytes 30 05 30 03 02 01 01, the first call moves past the two header bytes 30 05 and reports a length of 5. The second call moves past 30 03 and reports a length of 3. The result is the 2 header bytes plus 3 content bytes, 30 03 02 01 01. In a real certificate the outer header is longer, but the calculation is the same.

One trap is a helper that fails quietly. If both sides came back empty, they would compare equal and the check would be worthless. signedPartOf therefore expects both headers to be constructed SEQUENCEs and marks the test as failed otherwise, before it returns an empty string. ASN1_get_object also flags a length that runs past the given bytes, so the returned range stays inside the string.

On top of that I want expectSignedAsOpenssl, which calls byOpenssl and compares the hex of the two signed parts. byOpenssl itself needs no change: it already accepts any Pkey and signs with SHA-256, and its signature is simply ignored here. The whole-DER comparison for RSA stays written out where it is, because it is stricter and should not hide behind a condition on the key type.

RSA-PSS I leave out deliberately. The algorithm identifier of a PSS signature carries parameters, among them the salt length, and it sits inside the signed part. Whether the generator and a plain X509_sign choose the same salt length is not something these checks establish, so demanding equality would fix a detail that nobody has decided. In the key-decoding test the new comparison is therefore limited to KeyKind::p256 and KeyKind::p384.

The table in the RSA test is just the set of inputs that I want for curve keys too: only a common name, only a domain, a domain in non-ASCII spelling, a wildcard with a trailing dot, and the different usages. Copying it would invite the copies to drift apart. I move it out of the function as a static constant just before the RSA test and keep the name cases, so the loop in that test stays as it is. The new test runs through the same table for P-256, P-384, P-521 and secp256k1, with the periods 0, 28 and 20000 days.

Take the row with "*.example." as domain, no common name and both usages. Today its exact encoding is compared only for the three RSA keys in that test. With the new test a P-384 key gets the same scrutiny: the subject must be "*.example." with the dot, the alternative name "*.example" without it, and the usages must stand in the order that byOpenssl writes, all in identical bytes. The new test also verifies each signature with the certificate's own public key, so the signature is covered as well, even though its bytes cannot be predicted.

The second example is a common name such as "a+b" with the P-256 key. The present checks find that the subject reads back as "a+b", also after a round trip through DER. commonNameOf converts the value to UTF-8, so a subject stored under another string type would read back the same. Under the new lines the signed part must equal the one with a UTF8String entry, so such a difference fails. I compare both certificates of the loop, the one without a domain and the one with "host.example". There is a small snag in this test: a local string is called key and hides the function, so the call has to be support::key.

For the validity periods I add the same comparison for each day count. The present lines check that a time before 2524608000 is a UTCTime and a later one a GeneralizedTime. Comparing the signed part pins down the text of both times as well, since byOpenssl lets ASN1_TIME_adj write them. key( KeyKind::p256 ) gives the same key on each call, so the expected certificate holds the right public key.

What still deserves a look is the public key inside the signed part. For the comparison to hold, the key that the library parses must be written with the named curve and an uncompressed point, as OpenSSL writes the original. Both are OpenSSL's defaults, so that is probably so for all four curves. I leave keys with explicit curve parameters out of the new test, because their encoding is a separate question. Finally, the comment at the top of the file speaks only of the RSA comparison, so it has to mention the one for curve keys too.

@@ -5,7 +5,9 @@
  * names and times. expectSound runs the checks that every generated certificate must pass, both on
  * the certificate itself and on a copy parsed again from its DER. byOpenssl builds the expected
  * certificate with plain OpenSSL calls, so the result for an RSA key can be compared byte for
- * byte. The tests cover validity periods, the year 9999 limit, which name becomes the subject,
+ * byte. An ECDSA signature is different each time, so for an elliptic curve key
+ * expectSignedAsOpenssl compares the part of the certificate that the signature covers.
+ * The tests cover validity periods, the year 9999 limit, which name becomes the subject,
  * limits on names and their characters, extended key usage, key types, who holds the key and the
  * certificate, and use of one key from several threads.
  */
@@ -183,6 +185,35 @@
     return der( cert );
 }
 
+// The part of a certificate's DER that its signature covers (RFC 5280, 4.1.1.1, tbsCertificate),
+// with its own header. It is cut out of the bytes as they are and not encoded again, so an unusual
+// encoding stays visible.
+std::string signedPartOf( const std::string &certificate )
+{
+    const unsigned char *begin  = (const unsigned char *)certificate.data();
+    long                 length = 0;
+    int                  tag = 0, tagClass = 0;
+    // The outer SEQUENCE: begin moves past its header, to the first element in it.
+    bool read = ASN1_get_object( &begin, &length, &tag, &tagClass, (long)certificate.size() ) == V_ASN1_CONSTRUCTED && tag == V_ASN1_SEQUENCE;
+    // The first element: at moves past its header, and length becomes the length of its content.
+    const unsigned char *at = begin;
+    read = read && ASN1_get_object( &at, &length, &tag, &tagClass, length ) == V_ASN1_CONSTRUCTED && tag == V_ASN1_SEQUENCE;
+    // Without this, two certificates that cannot be read would both give an empty text and compare
+    // as equal.
+    EXPECT_TRUE( read );
+    return read ? std::string( (const char *)begin, (size_t)( at - begin ) + (size_t)length ) : std::string();
+}
+
+// Compares all that is signed with the result of byOpenssl. This also works for ECDSA, whose
+// signatures are different each time. It is not meant for RSA-PSS: there the signed part also holds
+// the parameters of the signature, such as the length of the salt.
+void expectSignedAsOpenssl( const Certificate &cert, const Pkey &pkey, const std::string &commonName, const Name &alternative, bool clientAuth,
+    bool serverAuth, const std::string &name )
+{
+    std::string expected = byOpenssl( cert, pkey, commonName, alternative, clientAuth, serverAuth );
+    EXPECT_EQ( hex( signedPartOf( der( cert.get() ) ) ), hex( signedPartOf( expected ) ) ) << name;
+}
+
 }
 
 TEST( CryGenerateCertificate, IsSelfSignedOfVersion3WithSerialNumber1AndSha256 )
@@ -229,6 +260,8 @@
             EXPECT_EQ( ASN1_STRING_type( time ), seconds( time ) < 2524608000 ? V_ASN1_UTCTIME : V_ASN1_GENERALIZEDTIME ) << days;
         // The day count serves as the label in messages from the shared checks.
         expectSound( cert, priv, std::to_string( days ) );
+        // The text of both times, and all else that is signed, is what OpenSSL writes.
+        expectSignedAsOpenssl( cert, key( KeyKind::p256 ), "valid", {}, false, false, std::to_string( days ) );
     }
 }
 
@@ -450,6 +483,10 @@
         EXPECT_EQ( alternativeNamesOf( withDomain ), "DNS:host.example" ) << name;
         // The name also survives the DER round trip unchanged.
         EXPECT_EQ( commonNameOf( X509_get_subject_name( opensslOf( again( cert ) ) ) ), name );
+        // commonNameOf converts to UTF-8. The comparison of the bytes also shows the string type
+        // that is in the certificate. The local key hides the function of the same name.
+        expectSignedAsOpenssl( cert, support::key( KeyKind::p256 ), name, {}, false, false, name );
+        expectSignedAsOpenssl( withDomain, support::key( KeyKind::p256 ), name, "host.example", false, false, name );
     }
     // The empty name and anything over 64 characters are refused, with or without a domain.
     for( const std::string &name : { std::string(), std::string( 65, 'x' ), times( umlaut, 65 ), times( key, 65 ), std::string( 100000, 'x' ) } )
@@ -541,25 +578,27 @@
     EXPECT_EQ( X509_get_extended_key_usage( opensslOf( cert ) ), (uint32_t)( XKU_SSL_CLIENT | XKU_SSL_SERVER ) );
 }
 
+// What the comparisons with OpenSSL ask for, with RSA keys and with elliptic curve keys.
+// alternative is the expected DNS entry: the ASCII form of the domain, with any trailing dot
+// dropped. The expected common name is the common name if given, else the domain.
+static const struct
+{
+    Name domain, common;
+    bool clientAuth, serverAuth;
+    Name alternative;
+} cases[] = {
+    { {}, "common name", false, false, {} },
+    { "host.example", {}, false, false, "host.example" },
+    { "host.example", "common name", true, false, "host.example" },
+    { "b\xC3\xBC"
+      "cher.example",
+        {}, false, true, "xn--bcher-kva.example" },
+    { {}, "\xF0\x9F\x94\x91", true, true, {} },
+    { "*.example.", {}, true, true, "*.example" },
+};
+
 TEST( CryGenerateCertificate, OneOfAnRsaKeyIsByteForByteWhatOpensslMakes )
 {
-    // alternative is the expected DNS entry: the ASCII form of the domain, with any trailing dot
-    // dropped. The expected common name is the common name if given, else the domain.
-    struct
-    {
-        Name domain, common;
-        bool clientAuth, serverAuth;
-        Name alternative;
-    } cases[] = {
-        { {}, "common name", false, false, {} },
-        { "host.example", {}, false, false, "host.example" },
-        { "host.example", "common name", true, false, "host.example" },
-        { "b\xC3\xBC"
-          "cher.example",
-            {}, false, true, "xn--bcher-kva.example" },
-        { {}, "\xF0\x9F\x94\x91", true, true, {} },
-        { "*.example.", {}, true, true, "*.example" },
-    };
     // Three RSA sizes, down to 512 bits. The byte comparison needs the signature for the same data
     // and key to be the same each time.
     for( const Pkey &pkey : { key( KeyKind::rsa ), newRsaKey( 1024 ), newRsaKey( 512 ) } )
@@ -577,6 +616,30 @@
                 // and signature must agree.
                 EXPECT_EQ( hex( der( cert.get() ) ),
                     hex( byOpenssl( cert, pkey, each.common ? *each.common : *each.domain, each.alternative, each.clientAuth, each.serverAuth ) ) );
+            }
+        }
+    }
+}
+
+TEST( CryGenerateCertificate, OneOfACurveKeyIsWhatOpensslMakesButForTheSignature )
+{
+    // The same cases and periods as for RSA. The signature itself cannot be compared, so it is
+    // verified instead.
+    for( const char *curve : { "P-256", "P-384", "P-521", "secp256k1" } )
+    {
+        Pkey       pkey = newEcKey( curve );
+        PrivateKey priv = privateKey( pkey );
+        ASSERT_TRUE( priv ) << curve;
+        for( const auto &each : cases )
+        {
+            for( PB_INT days : { 0, 28, 20000 } )
+            {
+                std::string name = std::string( curve ) + ", " + std::to_string( days ) + " days";
+                Certificate cert = withUsage( priv, each.domain, each.common, days, each.clientAuth, each.serverAuth );
+                ASSERT_TRUE( cert ) << name;
+                expectSignedAsOpenssl(
+                    cert, pkey, each.common ? *each.common : *each.domain, each.alternative, each.clientAuth, each.serverAuth, name );
+                EXPECT_EQ( X509_verify( opensslOf( cert ), X509_get0_pubkey( opensslOf( cert ) ) ), 1 ) << name;
             }
         }
     }
@@ -686,6 +749,9 @@
                 // output.
                 if( kind == KeyKind::rsa )
                     EXPECT_EQ( hex( der( cert.get() ) ), hex( byOpenssl( cert, key( kind ), "host.example", "host.example", true, false ) ) ) << name;
+                // For a curve key it shows the same of all that is signed.
+                if( kind == KeyKind::p256 || kind == KeyKind::p384 )
+                    expectSignedAsOpenssl( cert, key( kind ), "host.example", "host.example", true, false, name );
                 // Also if the other setting of the key-decoding context is used to check it.
                 KeyDecoding other( !fast );
                 // The checks run again while the opposite setting is in force.
